When a test that uses the fake PIN helper fails, the helper gives no reason. It exits 3 whether the key is unusable, encryption fails, or the pipe cannot be opened or written. It exits 0 without a word when the script cannot be opened, has run out of lines, or holds an unknown line. A log that cannot be written also goes unnoticed.

Please make the helper say on standard error what went wrong in these cases, and for a wrong argument count. Exit statuses, log contents and pipe bytes must stay the same, and a start that goes as scripted should stay silent.

The helper communicates through three channels: the log it appends to, the bytes it puts into the pipe, and its exit status. None of them carries a reason when something goes wrong. The check after open returns 3 if fd is negative or if bytes is empty, so a missing pipe and a failed encryption look identical from outside. The process that sees the status is probably the module under test, not the test author, so even the number 3 may never reach the person who has to debug the failure.

The cases that exit 0 are more misleading. A script that cannot be opened makes the first std::getline fail, and main returns 0, exactly as it does for a start beyond the last line. A line that matches no known command falls into the final else and also returns 0, exactly as "nothing" does. A test author who mistypes a path or a command therefore sees a helper that ended normally and a module that received no PIN, and is likely to look for the fault in the module.

Standard error is the right place for the explanation. The log has a fixed format of one "SLOT SCREEN DIRECTORY" line per start, and its line count determines the next start number, so an extra line there would shift every later start to the wrong script line. Tests probably compare the log's contents too. New exit statuses would separate the cases, but they would change what the header comment promises, and a number still could not name a path or a system error. I therefore keep the statuses and add text through one small function, Report, which prints a single line with a fixed prefix.

Within main, the messages that come after the one about the log also carry the start number. One test may start the helper several times, and the number is what connects a message to a script line. Take a script with two lines and a third start. Today the loop reads both lines, fails on the next std::getline and returns 0 in silence. With the change it still returns 0, but it first says that this is start 3 and that the script ends after line 2. The loop index i equals the number of lines read successfully at that point, so no separate count is needed.

The script needs its own check before the loop, because otherwise an unopened file would be reported as one that ends after line 0. That is a poor hint when the real cause is a wrong path. I quote the path in that message, so an unset variable, which Env probably turns into an empty string, shows up as an empty pair of quotes. Returning 0 at that point gives the same status that the loop gives today.

For an unknown line, the text "close" followed by a space is a good example. It does not equal "close", so today nothing is written and the status is 0. The new message quotes the line, which makes the trailing space visible, and the status remains 0. The word "nothing" must be excluded from the report, since it is a documented command that reaches the same else branch. An empty script line will be reported as unknown, which I think is right, because the header comment offers "nothing" for a start that should not write.

Encrypt has two different reasons to return an empty vector. The condition requires key.size() to be 24 before it calls OpenSSL at all, so a key of 23 bytes fails without leaving anything in the OpenSSL error queue. I report the actual length in that case, and for a key of the right length I format the queue's entry with ERR_error_string_n. The key bytes and the text are left out of both messages, because the length or the library's reason is enough to find the mistake. This needs the header openssl/err.h, which belongs to the library already in use.

Around the pipe, the order of operations has to stay as it is. The pipe is opened before bytes is checked for emptiness, and a reader could notice that open, so I do not move the emptiness check forward. The value of errno has to be saved immediately after open and again after write, because building the message string or calling close may overwrite it. If the pipe does not exist, the status is 3 as before, and the message now names the path and gives the system's text for ENOENT. A short write sets no useful errno, so it is reported as a count of bytes instead.

The log gets a named stream in place of the temporary, so that its state can be checked after close. The temporary was flushed and closed at the end of the statement, and the explicit close keeps the line on disk before the script is read. If the log cannot be written, the helper still continues as it does today. The message matters because the start number comes from that file, so a log that never grows would probably make each start replay the same script line.

A test should pin down the stability as well as the new text. A scripted "close" should still deliver six bytes, exit 0 and leave standard error empty, while a missing pipe should exit 3 with the path in the message. A missing script and an exhausted one should both exit 0 with different messages. What remains to be checked is whether the module passes its standard error on to the child process; if it redirects that stream, the messages will only appear when the helper is run by hand.

@@ -11,19 +11,30 @@
 //   cancel     the same with the text "0xcancel"
 //   close      the bytes "close" and a zero byte, not encrypted
 //   nothing    ends without writing
-// A start beyond the script's last line does nothing. Exit 0, or 2 for bad arguments
-// and 3 when the pipe cannot be written.
+// A start beyond the script's last line writes nothing to the pipe. Exit 0, or 2 for bad
+// arguments and 3 when the encryption fails or the pipe cannot be written.
+// Standard error tells why a start failed or found no usable script line; a start that
+// goes as scripted prints nothing there. The log holds only the line for each start,
+// since its length gives the number of the next one.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line on standard error, for whoever reads the output of a failed test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fake helper: %s\n", message.c_str());
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -49,7 +60,16 @@
                   EVP_EncryptUpdate(ctx, out.data(), &n1, plain.data(), static_cast<int>(plain.size())) == 1 &&
                   EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return {};
+  if (!ok) {
+    if (key.size() != 24) {
+      Report("the key is " + std::to_string(key.size()) + " bytes long, not 24");
+    } else {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+      Report(std::string("OpenSSL cannot encrypt: ") + reason);
+    }
+    return {};
+  }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -64,18 +84,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    Report("expected SLOT SCREEN DIRECTORY, got " + std::to_string(argc - 1) + " arguments");
+    return 2;
+  }
   const std::string slot = argv[1], screen = argv[2], directory = argv[3];
   const std::string log = Env("TALMOR_FAKE_HELPER_LOG");
   int start = 1;
   if (!log.empty()) {
     start = CountLines(log) + 1;
-    std::ofstream(log, std::ios::app) << slot << " " << screen << " " << directory << "\n";
+    std::ofstream out(log, std::ios::app);
+    out << slot << " " << screen << " " << directory << "\n";
+    out.close();
+    if (!out) Report("cannot write the log '" + log + "'");
   }
-  std::ifstream script(Env("TALMOR_FAKE_HELPER_SCRIPT"));
+  const std::string prefix = "start " + std::to_string(start) + ": ";
+  const std::string script_path = Env("TALMOR_FAKE_HELPER_SCRIPT");
+  std::ifstream script(script_path);
+  if (!script) {
+    Report(prefix + "cannot open the script '" + script_path + "'");
+    return 0;
+  }
   std::string line;
   for (int i = 0; i < start; ++i) {
-    if (!std::getline(script, line)) return 0;
+    if (!std::getline(script, line)) {
+      Report(prefix + "the script '" + script_path + "' ends after line " + std::to_string(i));
+      return 0;
+    }
   }
   std::vector<unsigned char> bytes;
   if (line.rfind("pin ", 0) == 0) {
@@ -85,12 +120,22 @@
   } else if (line == "close") {
     bytes = {'c', 'l', 'o', 's', 'e', 0};
   } else {
+    if (line != "nothing") Report(prefix + "unknown script line '" + line + "'");
     return 0;
   }
   const std::string pipe = directory + "H5810Talmor36128_" + slot;
   const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+  int error = errno;  // kept at once: later calls may change errno
+  if (fd < 0) Report(prefix + "cannot open the pipe '" + pipe + "': " + std::strerror(error));
   if (fd < 0 || bytes.empty()) return 3;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  error = errno;
   close(fd);
+  const bool written = count == static_cast<ssize_t>(bytes.size());
+  if (count < 0) {
+    Report(prefix + "cannot write the pipe '" + pipe + "': " + std::strerror(error));
+  } else if (!written) {
+    Report(prefix + "wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to '" + pipe + "'");
+  }
   return written ? 0 : 3;
 }
